The soak bench reports how much memory grew during the shift and again during the automatic runs. Each report keeps its own pair of RSS and memo figures for the start and the end, and each spells out the same subtraction and the same output text. If one copy is changed and the other is not, the two lines can no longer be compared, although comparing them is how a leak outside the memo would show. Please have both reports measured and computed in one place. The printed text and figures should stay as they are.

The bench looks for memory growth that the memo does not explain. It does this for two stretches, the shift and the automatic runs. For each stretch it reads ResidentBytes() and MeasureMemo(bench) at the start and again at the end, and then prints how much RSS grew, how much the memo's footprint grew, and the difference between the two. The two calculations are the same, but they are written out separately, with eight local variables between them: rssStart, memoStart, rssEnd, memoEnd and their four counterparts with Runs in the name.

The weakness is that nothing ties the copies together. The format string that starts with "RSS grew" appears twice, and the footprint subtraction appears four times, twice in each report. The third figure repeats the whole expression instead of reusing the first two. A slip such as subtracting memoStart where memoRunsStart is meant would compile and print a plausible number. In a bench, such an error is easy to miss, because no check compares the figures with anything.

An RSS value and a memo size are only useful here as a pair taken at the same moment, so I make that pair a type. MemoryUse holds rss and memo, and MeasureMemory fills both. PrintGrowth takes a start and an end, so the arithmetic and the text are written once. In main the eight variables become four: memoryStart, memoryEnd, memoryRunsStart and memoryRunsEnd. Mixing a start RSS with an end memo is then no longer possible by accident.

A smaller option would be a function that takes four loose arguments, two doubles and two MemoSize values. It would remove the repeated text, but the caller would still carry the halves separately, and swapping the two doubles would go unnoticed. A larger option would be a type for a whole stretch that also holds the thread's CPU time and the wall clock. I decide against it because the two stretches read the CPU time at different points. The shift takes shiftCpu before the end measurements, while the runs compute it inside the printf that follows them. Unifying that would slightly change what is measured.

PrintMemory needs the same pair, so it uses MeasureMemory as well. A structured binding gives it rss and memo under the names its printf already uses, so that output statement stays as it is. The headers this bench includes already rely on C++17 features such as std::optional and inline constexpr variables, so the binding needs nothing new from the build. The one difference is the order: PrintMemory reads the memo before the RSS today, and it will read the RSS first, as the start and end measurements in main already do. Both calls only read state, so I expect no visible effect on a figure rounded to a tenth of a MiB.

Take a shift that starts with an RSS of 60 MiB and a memo footprint of 10 MiB, and ends at 95 MiB and 40 MiB. The present expressions give 35.0 for the RSS, 30.0 for the memo and 5.0 outside the memo. In PrintGrowth, rss is 35 MiB in bytes and memo is 30 MiB in bytes, so the line shows 35.0, 30.0 and rss - memo, which is 5.0. The third figure is still the RSS difference minus the converted footprint difference, in the same order of operations, so the floating-point result does not shift either.

One edge case deserves care. The footprint is a size_t, and today the subtraction is done before the conversion to double. The Bench keeps only the memo's latest lines, so the footprint could end slightly below its start. If it falls from 40 MiB to 39.5 MiB, the present code wraps around and prints 17592186044415.5 for the memo. PrintGrowth keeps the subtraction in that form and prints the same number. I leave it alone because this work is meant to keep the figures as they are. A later correction would then have a single place to go.

The line about the periodic logs also reads the end measurement, because it estimates the size of the last log from the memo's text bytes plus two bytes per line. It therefore has to take those values from memoryEnd.memo. The formula stays the same: a memo with 1000 lines and 50000 bytes of text still counts as 52000 bytes.

The moments of measurement in main must not move, since they decide what the figures include. The start of the shift is still measured right after its PrintMemory call and before cpu0 is read. The start of the runs is still measured before cpuRuns0 and before the timer starts. The end of the runs is still measured before the summary is printed. PrintGrowth only receives finished measurements, so its position in the output has no influence on them.

The new names sit beside the other helpers and stay local to the bench. A test of this work should compare text, not exact numbers, because RSS differs from one run to the next. With a small result count and a few runs, the output should contain the growth line twice, once after the records file size and once after the automatic runs summary. In each line the third figure should equal the first minus the second, within the rounding of one decimal. With zero runs, only the line for the shift should appear.

@@ -100,9 +100,30 @@
     return done() || loop.exec() == 0;
 }
 
+// Resident memory and the memo's size, taken together at one moment.
+struct MemoryUse {
+    double rss = 0;
+    MemoSize memo;
+};
+
+MemoryUse MeasureMemory(const quilor::Bench& bench) {
+    MemoryUse use;
+    use.rss = ResidentBytes();
+    use.memo = MeasureMemo(bench);
+    return use;
+}
+
+// The growth of resident memory between two measurements, and how much of it the memo does not
+// account for.
+void PrintGrowth(const MemoryUse& start, const MemoryUse& end) {
+    const double rss = end.rss - start.rss;
+    const double memo = static_cast<double>(end.memo.footprint - start.memo.footprint);
+    std::printf("RSS grew %.1f MiB, the memo's footprint %.1f MiB: growth outside the memo %.1f MiB\n",
+                MiB(rss), MiB(memo), MiB(rss - memo));
+}
+
 void PrintMemory(const char* when, const quilor::Bench& bench) {
-    const MemoSize memo = MeasureMemo(bench);
-    const double rss = ResidentBytes();
+    const auto [rss, memo] = MeasureMemory(bench);
     std::printf("%-28s RSS %7.1f MiB, heap %7.1f MiB, memo %8zu lines %7.1f MiB text %7.1f MiB in memory, "
                 "RSS outside the memo %6.1f MiB\n",
                 when, MiB(rss), MiB(HeapInUse()), memo.lines, MiB(static_cast<double>(memo.textBytes)),
@@ -166,8 +187,7 @@
 
     // The start of the shift: the units begin their cycles 0.3 s after they have been found.
     PrintMemory("start of the shift", bench);
-    const double rssStart = ResidentBytes();
-    const MemoSize memoStart = MeasureMemo(bench);
+    const MemoryUse memoryStart = MeasureMemory(bench);
     const double cpu0 = ThreadCpuSeconds();
     QElapsedTimer shift;
     shift.start();
@@ -210,8 +230,7 @@
         mark = done;
     }
     const double shiftCpu = ThreadCpuSeconds() - cpu0;
-    const double rssEnd = ResidentBytes();
-    const MemoSize memoEnd = MeasureMemo(bench);
+    const MemoryUse memoryEnd = MeasureMemory(bench);
     std::printf("\nshift done: %d results (OK %d, NG %d) in %.1f s wall, host CPU %.1f us a result\n", counted(),
                 bench.TotalOk, bench.TotalNg, shift.elapsed() / 1000.0, shiftCpu * 1e6 / counted());
     double maxLog = 0;
@@ -222,12 +241,10 @@
     }
     std::printf("periodic logs: %zu written, %.1f ms on average, longest %.1f ms (the last wrote %.1f MiB)\n",
                 logWriteMs.size(), logWriteMs.empty() ? 0.0 : sumLog / logWriteMs.size(), maxLog,
-                MiB(static_cast<double>(memoEnd.textBytes + 2 * memoEnd.lines)));
+                MiB(static_cast<double>(memoryEnd.memo.textBytes + 2 * memoryEnd.memo.lines)));
     PrintMemory("end of the shift", bench);
     std::printf("records file %.1f MiB\n", MiB(static_cast<double>(QFileInfo(dir.path() + "/results.sqlite").size())));
-    std::printf("RSS grew %.1f MiB, the memo's footprint %.1f MiB: growth outside the memo %.1f MiB\n",
-                MiB(rssEnd - rssStart), MiB(static_cast<double>(memoEnd.footprint - memoStart.footprint)),
-                MiB(rssEnd - rssStart - static_cast<double>(memoEnd.footprint - memoStart.footprint)));
+    PrintGrowth(memoryStart, memoryEnd);
 
     // Automatic runs in a row on the same units: 16 KiB on an SH79F161 (an 8051-class chip needs
     // no flash driver); the 1 MiB images stay allocated and touched.
@@ -238,8 +255,7 @@
                 if (bench.ct.Busy[ch]) return false;
             return true;
         };
-        const double rssRunsStart = ResidentBytes();
-        const MemoSize memoRunsStart = MeasureMemo(bench);
+        const MemoryUse memoryRunsStart = MeasureMemory(bench);
         const double cpuRuns0 = ThreadCpuSeconds();
         QElapsedTimer timer;
         timer.start();
@@ -258,17 +274,12 @@
                 PrintMemory(when, bench);
             }
         }
-        const double rssRunsEnd = ResidentBytes();
-        const MemoSize memoRunsEnd = MeasureMemo(bench);
+        const MemoryUse memoryRunsEnd = MeasureMemory(bench);
         std::printf("\n%d automatic runs on %d units: %.1f s wall (%.2f s a run), host CPU %.1f ms a run, "
                     "%d channel runs failed\n",
                     runs, kUnits, timer.elapsed() / 1000.0, timer.elapsed() / 1000.0 / runs,
                     (ThreadCpuSeconds() - cpuRuns0) * 1e3 / runs, failed);
-        std::printf("RSS grew %.1f MiB, the memo's footprint %.1f MiB: growth outside the memo %.1f MiB\n",
-                    MiB(rssRunsEnd - rssRunsStart),
-                    MiB(static_cast<double>(memoRunsEnd.footprint - memoRunsStart.footprint)),
-                    MiB(rssRunsEnd - rssRunsStart -
-                        static_cast<double>(memoRunsEnd.footprint - memoRunsStart.footprint)));
+        PrintGrowth(memoryRunsStart, memoryRunsEnd);
         if (failed > 0) return 1;
     }
     host.shutDown();  // closes the ports and writes the closing log of the whole memo
